The in-memory GIF stream accepts a picture whose area is empty or reaches off the screen, and writes headers that viewers may reject or misread. Starting such a picture should return an error naming the area, with nothing written, so a broken recording is noticed immediately.

beginPicture starts appending the graphics control extension at once, and then copies header.area into the image descriptor through putWord without looking at the values. An area of 80 x 480 at 600, 0 is therefore described as it stands, although it ends at column 680 of a 640-pixel screen. An x of -1 is no better, because GIF positions are unsigned 16-bit words and it reads back as 65535. An area of 0 x 0 also gets a full descriptor, and since GifStream expects one putRow per row, no row follows, so the picture probably never gets any data. An empty area is a plausible input, because takeRecorderArea returns one when nothing was drawn.

GifStream already says that every call returns an empty string or what went wrong, so a message from beginPicture is the natural way to report this. Clipping the area instead would be wrong: the caller would still hand over rows of the old width and count, and the pixels would no longer match the descriptor. Skipping an empty picture silently would lose its delay without anyone knowing. The check has to come before the first insert, so that a refused picture leaves bytes_ exactly as it was. For that reason the reference to header.area moves to the top of the function.

The bounds compare r.width with screenWidth - r.x, and r.height with screenHeight - r.y, after x and y are known not to be negative. Adding x and width instead could overflow for extreme values. With the check, 80 x 480 at 600, 0 fails because 80 is more than 40, and the message gives the size, the position and the screen's 640 x 480. The full screen at 0, 0 passes because both comparisons are equal, and so does a single pixel at 639, 479.

Areas on the screen still produce the same bytes, which matters because this stream is meant to match the giflib one. A test should pin down both accepted edge cases, and refuse an empty area, a negative position and an overrun in each direction, checking each time that bytes() is unchanged. It still has to be checked that the recorder passes no empty area on purpose, since that call now returns an error.

@@ -26,6 +26,13 @@
 constexpr std::uint8_t leaveInPlace = 1 << 2;  // disposal: do not dispose
 constexpr std::uint8_t hasTransparency = 1;
 constexpr std::size_t longestBlock = 255;
+
+// Whether the area has pixels and all of them lie on the screen. The position is compared first,
+// so the subtractions cannot overflow.
+bool liesOnScreen(const Rectangle& r) {
+    return !r.empty() && r.x >= 0 && r.y >= 0 && r.width <= screenWidth - r.x &&
+           r.height <= screenHeight - r.y;
+}
 
 }  // namespace
 
@@ -61,7 +68,15 @@
     return {};
 }
 
+// An area that is empty or reaches off the screen is refused before anything is written.
 std::string MemoryGifStream::beginPicture(const GifPictureHeader& header) {
+    const Rectangle& r = header.area;
+    if (!liesOnScreen(r)) {
+        return "GIF picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+               " at " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+               " is empty or reaches off the " + std::to_string(screenWidth) + " x " +
+               std::to_string(screenHeight) + " screen";
+    }
     const bool transparent = header.transparentIndex >= 0;
     bytes_.insert(bytes_.end(),
                   {extensionIntroducer, graphicsControlLabel, 4,
@@ -70,7 +85,6 @@
     // Without transparency the index of -1 is written as 255, which readers ignore because the
     // flag is clear. The 0 ends the extension.
     bytes_.insert(bytes_.end(), {static_cast<std::uint8_t>(header.transparentIndex), 0});
-    const Rectangle& r = header.area;
     bytes_.push_back(imageSeparator);
     putWord(r.x);
     putWord(r.y);
